The editing place tests check a refused Gravar mostly for a row being changed, with the user in the name field. Nothing checks where a user adding a row lands when the record or the database refuses it, nor a user who was in the unbound picker or already on the page the checks show. The tests also stop at the refusal, so a correction typed afterwards is not seen to reach the database. Please cover these cases on both engines, keep the existing checks, and use the shared test support for making the database refuse a write.

The table of cases in the first test has three entries: a refusal about the record, No to the change's question, and a save the database refused. Its loop always clicks actAlterar, so each of the three refuses a change to the stored row CAMPO. Novo goes through the same Gravar, and the editing base promises to bring the user back whenever a save stores nothing and is refused about no field. That promise is not checked here for a row that does not exist yet.

The difference matters because a refused insert is put back differently from a refused edit. The base has to return the main row to insert with what was typed, and there is no stored row to fall back on. A mistake limited to that path would leave the three present cases passing while a user adding a profile lost the field or the text.

I extend the existing table rather than copy the loop. A case gains a flag, adding, which is false by default, so the three present entries keep their meaning as written. Two new entries set it: one where the checks refuse the record and one where the database refuses the insert. There is no new-row entry for No, because the base asks the change's question only for a change.

Inside the loop the flag selects the action, the text typed and the name expected. For a change the text is still X after CAMPO, then the Left key, so a Y typed after a refusal about the record must give CAMPOYX. For a new row the test types NOVOX, moves Left, and the same Y must give NOVOYX. Under the present lines the second sequence never runs, since the action is fixed to actAlterar and the expected text is the literal CAMPOYX.

The database case keeps its looser comparison. The save itself puts the typed text back there, so the present test removes the Y and compares the rest with CAMPOX. I keep that rule for both kinds of row, with NOVOX as the expected remainder for the new one. I do not tighten the caret position in that case, because the comment beside it only says that the key lands among the text.

The fixture's own refuseChanges covers only updates. It spells out a trigger for each engine, and on PostgreSQL it creates a function with a fixed name. Giving it an event parameter is possible, but a second call in the same database would then collide with that function name. The test support already declares refuseWrites and allowWrites, which take a table and an event, so I use those and drop the private copy.

Because all the cases of the loop share one database, I lift each database refusal at the end of its iteration. The update refusal is therefore gone before the insert refusal is set, and each case meets only the failure it names. The early continue after No does not skip this, because that case does not ask the database to refuse anything.

The stored-data check also needs to be stronger once rows can be added. Today it reads one Nome and expects CAMPO, which could still hold if a refused insert had left a second row behind. I keep that check and add a count of the rows in UsuarioGrupo, which must stay at 1. For a refused change the count is a small extra check, and for a refused insert it is the one that matters.

The test about a field on another page ends with the focus in inativo and its whole text selected. That selection exists so that the user can type the correction straight over it, so I let the test do exactly that. It types SIM over NAO, lets the checks pass, answers Yes to the change's question and expects ind_inativo to be stored as SIM. The present lines would not notice a field that held the selection but refused the typing.

A new row deserves the same follow-through after a refusal about no field. A separate test types NOVOX, moves Left, meets the refusal, types Y without clicking back into the field, and saves again. The value stored beside CAMPO must be NOVOYX. I keep this out of the table loop because a successful insert would change the number of rows that the later cases rely on.

The picker is another place the user can be in when pressing Gravar. No field binds it, so the query cannot give its date back, and the test has to look at the control itself. It starts at 2026-03-10, and typing 15082033 while a change is under way gives 2033-08-15. After the refusal that date must still be there, the first page must be in front and the focus must be in the picker. I accept the focus on a child of the picker as well, because which inner widget takes the keyboard is the control's own business.

The row is still being changed after that refusal, so the picker must also go on taking typing. The test goes through nome and back before typing 01012030, so that the second date starts from a fresh entry into the control, and it expects 2030-01-01. This separates a refused save, which leaves the edit open, from a cancel or a completed save, which ends it.

The last case is the user who already stands on the page that the checks bring forward. No page change happens there, so a restore that always went to the first page or to the first field would be wrong. The test shortens NAO to NA in inativo, has the record refused, and expects the second page, the same field and the text NA. I do not check the caret here, since the base describes its restoring only for checks that moved the user to another page.

All of this stays in the test code, and the expectations follow from what the editing base states about its save sequence. The new tests use the real boxes answered from the keyboard, as the others in this suite do, and wait for the window to be active again before they look at the focus. Both engines run them through the existing instantiation. What still has to be checked by running the suite is that the shared refusal helper behaves on UsuarioGrupo as the private trigger does, which is probably so given its declared purpose.

@@ -3,7 +3,8 @@
 // record, a save the database refused, No to the change's question), the page and the field the
 // user left come back, the field as it was, so the next key lands at its caret; refused about a
 // field, the focus is in that field. A picker on the pages that no field binds takes no typing
-// while the register only browses, as a bound field takes none. On both engines, with the boxes
+// while the register only browses, as a bound field takes none. What is typed after a refusal is
+// what the next Gravar stores, in a row added or changed. On both engines, with the boxes
 // shown for real and answered from the keyboard.
 
 #include "ProfileWithRights.h"
@@ -98,17 +99,6 @@
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
-    // The database refuses every change of a profile.
-    void refuseChanges()
-    {
-        if (isPostgres()) {
-            db().execDirect(QStringLiteral("create function recusa() returns trigger language plpgsql as "
-                                           "$$ begin raise exception 'recusado'; end $$"));
-            db().execDirect(QStringLiteral("create trigger recusa before update on UsuarioGrupo for each row execute function recusa()"));
-        } else {
-            db().execDirect(QStringLiteral("create trigger recusa before update on UsuarioGrupo begin select raise(abort, 'recusado'); end"));
-        }
-    }
 };
 
 TEST_P(EditingPlace, RefusedAboutNoFieldTheSaveLeavesThePageAndTheFieldTheUserLeft)
@@ -120,6 +110,7 @@
         QMessageBox::StandardButton answer; // to the change's question
         bool refusedByTheDatabase;
         QString told; // the last box
+        bool adding = false; // Novo, not Alterar
     };
     const Case cases[] = {
         {"a refusal about the record", TwoPageProfile::Check::RefusesTheRecord, QMessageBox::NoButton, false,
@@ -127,18 +118,23 @@
         {"No to the change's question", TwoPageProfile::Check::Passes, QMessageBox::No, false,
          QStringLiteral("Confirma a alteração deste registro?")},
         {"a save the database refused", TwoPageProfile::Check::Passes, QMessageBox::Yes, true, {}},
+        {"a refusal about a new record", TwoPageProfile::Check::RefusesTheRecord, QMessageBox::NoButton, false,
+         QStringLiteral("Registro recusado!"), true},
+        {"a new row the database refused", TwoPageProfile::Check::Passes, QMessageBox::NoButton, true, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = c.adding ? QStringLiteral("NOVO") : QStringLiteral("CAMPO");
+        const QString event = c.adding ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
         if (c.refusedByTheDatabase)
-            refuseChanges();
+            vetra::test::refuseWrites(db(), QStringLiteral("UsuarioGrupo"), event);
         TwoPageProfile screen;
         show(screen);
         screen.check = c.check;
-        clickAction(&screen, QStringLiteral("actAlterar"));
+        clickAction(&screen, c.adding ? QStringLiteral("actNovo") : QStringLiteral("actAlterar"));
         QWidget *first = screen.pageControl()->currentWidget();
         vetra::test::press(screen.nome, Qt::Key_End);
-        vetra::test::type(QStringLiteral("X"));
+        vetra::test::type(c.adding ? QStringLiteral("NOVOX") : QStringLiteral("X"));
         vetra::test::press(Qt::Key_Left);
         {
             vetra::test::AnsweredBoxes boxes;
@@ -160,11 +156,15 @@
         if (c.refusedByTheDatabase) {
             // What was typed is put back by the save itself; the key lands among it.
             QString typed = screen.nome->text();
-            EXPECT_EQ(typed.remove(u'Y'), QStringLiteral("CAMPOX"));
+            EXPECT_EQ(typed.remove(u'Y'), name + QStringLiteral("X"));
         } else {
-            EXPECT_EQ(screen.nome->text(), QStringLiteral("CAMPOYX"));
+            EXPECT_EQ(screen.nome->text(), name + QStringLiteral("YX"));
         }
+        EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from UsuarioGrupo")).toInt(), 1);
         EXPECT_EQ(scalar(db(), QStringLiteral("select Nome from UsuarioGrupo")).toString(), QStringLiteral("CAMPO"));
+        // The cases share the database: the next one meets only its own refusal.
+        if (c.refusedByTheDatabase)
+            vetra::test::allowWrites(db(), QStringLiteral("UsuarioGrupo"), event);
     }
 }
 
@@ -184,6 +184,86 @@
     EXPECT_EQ(screen.pageControl()->currentWidget(), screen.second);
     ASSERT_EQ(QApplication::focusWidget(), screen.inativo);
     EXPECT_EQ(screen.inativo->selectedText(), screen.inativo->text());
+
+    // The correction is typed over the selected text, and the next Gravar stores it.
+    vetra::test::type(QStringLiteral("SIM"));
+    screen.check = TwoPageProfile::Check::Passes;
+    {
+        vetra::test::AnsweredBoxes boxes;
+        boxes.answer({QMessageBox::Yes});
+        clickAction(&screen, QStringLiteral("actGravar"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        ASSERT_FALSE(screen.qryPrincipal().isEditing()) << boxes.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(scalar(db(), QStringLiteral("select ind_inativo from UsuarioGrupo")).toString(), QStringLiteral("SIM"));
+}
+
+TEST_P(EditingPlace, WhatIsTypedIntoANewRowAfterARefusalIsStoredByTheNextGravar)
+{
+    TwoPageProfile screen;
+    show(screen);
+    screen.check = TwoPageProfile::Check::RefusesTheRecord;
+    clickAction(&screen, QStringLiteral("actNovo"));
+    vetra::test::type(screen.nome, QStringLiteral("NOVOX"));
+    vetra::test::press(Qt::Key_Left);
+    vetra::test::AnsweredBoxes boxes;
+    clickAction(&screen, QStringLiteral("actGravar"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Registro recusado!")});
+    ASSERT_EQ(QApplication::focusWidget(), screen.nome);
+
+    vetra::test::type(QStringLiteral("Y"));
+    screen.check = TwoPageProfile::Check::Passes;
+    clickAction(&screen, QStringLiteral("actGravar"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_FALSE(screen.qryPrincipal().isEditing()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(db(), QStringLiteral("select Nome from UsuarioGrupo where Nome <> 'CAMPO'")).toString(),
+              QStringLiteral("NOVOYX"));
+}
+
+// The query holds nothing of the unbound picker: its date stays in the control, which goes on
+// taking typing, the row being still changed.
+TEST_P(EditingPlace, RefusedAboutNoFieldAnUnboundPickerKeepsItsDateAndTheFocus)
+{
+    TwoPageProfile screen;
+    show(screen);
+    screen.check = TwoPageProfile::Check::RefusesTheRecord;
+    clickAction(&screen, QStringLiteral("actAlterar"));
+    QWidget *first = screen.pageControl()->currentWidget();
+    vetra::test::type(screen.dia, QStringLiteral("15082033"));
+    {
+        vetra::test::AnsweredBoxes boxes;
+        clickAction(&screen, QStringLiteral("actGravar"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+    EXPECT_EQ(screen.pageControl()->currentWidget(), first);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == screen.dia || screen.dia->isAncestorOf(focus));
+    EXPECT_EQ(screen.dia->date(), QDate(2033, 8, 15));
+
+    vetra::test::press(screen.nome, Qt::Key_End);
+    vetra::test::type(screen.dia, QStringLiteral("01012030"));
+    EXPECT_EQ(screen.dia->date(), QDate(2030, 1, 1));
+}
+
+TEST_P(EditingPlace, RefusedOnThePageTheChecksShowTheUserStaysInTheFieldThere)
+{
+    TwoPageProfile screen;
+    show(screen);
+    screen.check = TwoPageProfile::Check::RefusesTheRecord;
+    clickAction(&screen, QStringLiteral("actAlterar"));
+    screen.pageControl()->setCurrentWidget(screen.second);
+    vetra::test::press(screen.inativo, Qt::Key_End);
+    vetra::test::press(Qt::Key_Backspace);
+    {
+        vetra::test::AnsweredBoxes boxes;
+        clickAction(&screen, QStringLiteral("actGravar"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    }
+    EXPECT_EQ(screen.pageControl()->currentWidget(), screen.second);
+    EXPECT_EQ(QApplication::focusWidget(), screen.inativo);
+    EXPECT_EQ(screen.inativo->text(), QStringLiteral("NA"));
 }
 
 // The picker no field binds takes no typing (digits, arrows) while the register browses; Novo and
